When reading the signal descriptor fails, the writes that serve signals treat it as if no signal were pending. The descriptor can stay ready, so a wait on a full pipe or an unopened FIFO may spin, and no signal can end it. A file may also be created or truncated first.

Such a read failure should end the write with "<context>: read: <reason>", and nothing more should be opened or written after it. This applies even where the output would have taken the text, which succeeds today. Taken signals, a descriptor with none pending, and -1 must behave as now.

read_signal() has three outcomes: a signal number, 0 when none is pending, or an error reading "read: <reason>". Both places that call it here use value_or(0), which merges the last two. In the handler of serve_signals, a failed read becomes taken == 0 and the handler simply returns. In open_serving_signals, the check for a pending signal stores 0 in end.signal, so the function goes on to try_open() as if it had looked and found nothing.

Returning is right when no signal is pending, because the descriptor then stops being ready. After a failed read nothing has changed, so the next poll can report the descriptor again at once. While the output takes nothing, the loop then probably goes round without sleeping. Worse, these functions exist so that a signal can end the wait, and with an unreadable descriptor none ever does. The caller learns nothing about it.

Take a FIFO with no reader, the context "heatmap" and a signal_fd that has already been closed. Today the pending check turns "read: bad file descriptor" into 0, try_open() runs, and the function waits for a reader, with the signal handler doing nothing each time it is called. With the new behaviour, take_signal() puts "heatmap: read: bad file descriptor" into failure and returns true, and the function returns that error before try_open() is reached. With a valid descriptor and a pending SIGTERM, both versions set end.signal to 15 and give back an empty Fd.

One alternative is to unwatch the descriptor after a failed read and carry on. That stops the spinning, but it leaves a wait that signals cannot end, which is the very thing the caller asked to avoid. Ignoring the failure only while the output still takes text would make the result depend on how full a pipe happens to be. Reporting the failure is the plainer contract, and the functions already return Expected. The cost is that a write to a ready output now fails if its signal descriptor is broken, where today it can succeed. I accept that, because a caller that passes -1 still says plainly that it wants no signals served.

Both reads need the same three-way decision, so I put it in one helper, take_signal(), which returns whether the wait is over. It returns false for a negative descriptor, which covers the test that the pending check makes today. A result of 0 also returns false and leaves end uninterrupted, so a descriptor that is ready but has nothing left to read still lets the loop continue. The error is wrapped with the caller's context, since read_signal() supplies only the "read: " part.

The order within a round matters too. The signal descriptor is watched first, and both try_open and the POLLOUT handler return early if end.interrupted(). They need the same guard for failure. Otherwise, if other handlers still run after stop(), a file could be opened or a piece written after the failed read, and a write error could replace the read error. This also means that failure has to be declared before serve_signals() is called, because the handler now keeps a reference to it.

The write handler already stores its own error in failure and stops the loop, so the function probably returns whatever failure holds once run() ends. I still have to check that this holds in both functions. The result writer, the matrix writer and the last-line writer all get their signal descriptor from elsewhere and should see no difference while it is readable. The header comment lists the open, write, poll and close failures but not this one, so it should gain the read form in a follow-up.

A test should pass a descriptor that cannot be read as a signalfd, such as a closed one, together with a full pipe, and expect "<context>: read: <reason>" instead of a hang. A second test should use an existing regular file and check that its contents survive, because the pending check fails before the file is truncated. The cases with a real signal and with -1 should keep passing as they are.

@@ -24,15 +24,29 @@
 // How often a FIFO without a reader is opened again.
 constexpr auto kReaderLookStep = std::chrono::milliseconds(20);
 
-// Watches `signal_fd` on `loop`: the first signal taken goes to `end` and stops the loop. Watched
-// before anything else, so that in a round where both are ready the signal comes first.
-void serve_signals(EventLoop& loop, int signal_fd, ServedWrite& end) {
+// Takes a pending signal of `signal_fd` (-1: none) into `end`; a failure to read it goes to
+// `failure` as "<context>: read: <reason>". Says whether either happened, which ends the wait.
+bool take_signal(int signal_fd, const std::string& context, ServedWrite& end,
+                 std::optional<Error>& failure) {
+  if (signal_fd < 0) return false;
+  Expected<int> taken = read_signal(signal_fd);
+  if (!taken) {
+    failure = Error::wrap(context, std::move(taken.error()));
+    return true;
+  }
+  end.signal = *taken;
+  return end.interrupted();
+}
+
+// Watches `signal_fd` on `loop`: the first signal taken goes to `end` and stops the loop, as does
+// a failure to read one, which goes to `failure`: the descriptor would stay ready and the loop
+// spin. Watched before anything else, so that in a round where both are ready the signal comes
+// first.
+void serve_signals(EventLoop& loop, int signal_fd, const std::string& context, ServedWrite& end,
+                   std::optional<Error>& failure) {
   if (signal_fd < 0) return;
-  (void)loop.watch(signal_fd, POLLIN, [&loop, signal_fd, &end](short) {
-    const int taken = read_signal(signal_fd).value_or(0);
-    if (taken == 0) return;
-    end.signal = taken;
-    loop.stop();
+  (void)loop.watch(signal_fd, POLLIN, [&loop, signal_fd, &context, &end, &failure](short) {
+    if (take_signal(signal_fd, context, end, failure)) loop.stop();
   });
 }
 
@@ -49,11 +63,11 @@
   constexpr mode_t kReadableByAll = 0644;
   constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   EventLoop loop;
-  serve_signals(loop, signal_fd, end);
   Fd file;
   std::optional<Error> failure;
+  serve_signals(loop, signal_fd, context, end, failure);
   std::function<void()> try_open = [&] {
-    if (end.interrupted()) return;
+    if (end.interrupted() || failure) return;
     const int fd = retry_eintr([&] { return ::open(path.c_str(), kFlags, kReadableByAll); });
     if (fd >= 0) {
       file.reset(fd);
@@ -65,9 +79,12 @@
       loop.stop();
     }
   };
-  // A signal already pending comes before the file is created or truncated.
-  if (signal_fd >= 0) end.signal = read_signal(signal_fd).value_or(0);
-  if (end.interrupted()) return Fd();
+  // A signal already pending, or a failure to look for one, comes before the file is created or
+  // truncated.
+  if (take_signal(signal_fd, context, end, failure)) {
+    if (failure) return std::unexpected(std::move(*failure));
+    return Fd();
+  }
   try_open();
   if (!file.valid() && !failure) {
     if (Expected<void> ran = loop.run(); !ran) {
@@ -87,10 +104,10 @@
   ServedWrite end;
   if (queue.empty()) return end;
   EventLoop loop;
-  serve_signals(loop, signal_fd, end);
   std::optional<Error> failure;
+  serve_signals(loop, signal_fd, context, end, failure);
   (void)loop.watch(fd, POLLOUT, [&](short) {
-    if (end.interrupted()) return;
+    if (end.interrupted() || failure) return;
     if (Expected<void> written = queue.write_ready(); !written) {
       failure = std::move(written.error());
       loop.stop();
